The main window gives no sign that the project has unsaved changes. Changing a field in a model dialog sets the project's modified flag, but the status line looks the same as before, so the user has to remember what has been saved.

Show the word "Modified" at the right of the status line while the project has unsaved changes. It should appear as soon as a model dialog reports a changed field. It should also be brought up to date whenever the command states are refreshed and when another child window becomes active. The existing status text must stay as it is.

The project already knows whether it has unsaved changes, but the window never shows it. The `SetModified` link given to each model dialog sets `project.Modified = true` and does nothing else. The constructor puts one label, `status_`, into the status bar, and `UpdateStates` only passes the command states to the menus. None of these lines turns the flag into something the user can see.

The obvious source for the display is `TProgramData::IsModified`, which is true for the window's own marker or for any table's marker. Reading `Modified` alone would miss changes made in the tables, so I use `IsModified` wherever the display is refreshed. Clearing needs no code of its own, because the same call returns false once a save or a new project has cleared the markers.

I considered two places that already exist. One is `status_`, but `StatusText` returns its text and the stage tests compare that with exact strings such as "Construction Stage Number: 1", so appending a word there would break them. The other is Qt's `setWindowModified`, which needs a `[*]` placeholder in the window title. The title is built by a file-name rule outside this class, and tests probably compare it too. A second label, added as a permanent widget, leaves both texts alone. It sits at the right end, and temporary status bar messages do not cover it.

The window class has no member for this label, and one small display does not justify changing the class declaration. I give the label an object name and let a small helper, `ShowModified`, find it with `findChild`. The name also gives a test a way to reach the label. The helper sets the text to "Modified" or to an empty string instead of showing and hiding the widget, so the text alone carries the state. An empty label takes practically no room in the bar.

The helper is called from three places. `UpdateStates` is the natural one: it is the common refresh of the window, and commands, opening menus and project changes probably all end there. `SetModified` needs its own call, because a field edit does not have to go through a command, and the user should see the word at once. `SubWindowActivated` needs one because it has the old child write its pending entries back, which can modify the project, and nothing in those lines refreshes the states afterwards. There the call follows `CommitActiveChild`, so it sees the entries just written.

Take a saved project with one stage, where the user changes a field in a model dialog. Today `project.Modified` becomes true and the status line stays empty, since the stage text of a one-stage project is empty. With the new code the same callback sets the flag and then the label, which reads "Modified", while `StatusText` still returns an empty string. If the user then saves, `IsModified` is false at the next `UpdateStates` and the label becomes empty again. For a staged project at stage 2, "Construction Stage Number: 2" stays at the left and "Modified" appears at the right.

A cell edited in a table window sets that table's own marker and does not pass through `SetModified`. The word therefore appears at the next refresh, for instance when another child window becomes active, and not on the keystroke. Hooking into the table events would be more immediate, but the table windows probably use those callbacks already, so I stay with the refresh points this window owns. The constructor creates the label before its first state refresh, and the helper also tolerates a missing label.

A test should find the label by its object name and check that it is empty after a project is opened. It should then change a model dialog field and expect "Modified" without any command in between, save and expect an empty text. A second case should mark a table as modified, activate another child window and expect the word. Both should also check that `StatusText` is unchanged throughout.

@@ -47,6 +47,18 @@
 // Settings key under which the window geometry is saved on close and restored in Start.
 constexpr const char* GeometryValue = "Window Geometry";
 
+// Object name of the status bar's label for unsaved changes, by which ShowModified finds it.
+constexpr const char* ModifiedLabelName = "ModifiedLabel";
+// What that label says while the project has unsaved changes; otherwise it is empty.
+constexpr const char* ModifiedText = "Modified";
+
+// Shows in the window's status bar whether the project or one of its tables has unsaved changes.
+void ShowModified(const QMainWindow& window, const TProgramData& project)
+{
+    if (auto* label = window.findChild<QLabel*>(ModifiedLabelName))
+        label->setText(project.IsModified() ? ModifiedText : "");
+}
+
 }  // namespace
 
 // The constructor only builds widgets and connections. Start later loads the settings, section
@@ -75,6 +87,12 @@
     // A dialog made active keeps its size beside a maximised window.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     statusBar()->addWidget(status_, 1);
+    // The marker for unsaved changes has a label of its own at the right end, so the status text
+    // stays free of it and temporary messages do not cover it.
+    auto* modifiedLabel = new QLabel(this);
+    modifiedLabel->setObjectName(ModifiedLabelName);
+    modifiedLabel->setToolTip("The project has changes that are not saved");
+    statusBar()->addPermanentWidget(modifiedLabel);
     setAcceptDrops(true);
     resize(1024, 720);
 
@@ -335,7 +353,12 @@
     return EvaluateCommands(state);
 }
 
-void TMainForm::UpdateStates() { menus_->ApplyStates(CommandStates()); }
+void TMainForm::UpdateStates()
+{
+    menus_->ApplyStates(CommandStates());
+    // A command may have changed or saved the project.
+    ShowModified(*this, session_.Project());
+}
 
 void TMainForm::PrepareMenu(QMenu* menu)
 {
@@ -387,6 +410,8 @@
     // becoming active.
     CommitActiveChild();
     activeChild_ = window;
+    // The entries just written may have modified the project.
+    ShowModified(*this, session_.Project());
     // The newly active child reads the project again, so it shows changes made through other
     // windows.
     if (window)
@@ -438,7 +463,12 @@
         // for as long as it lives. PickSection goes through Guarded like a menu command.
         TDialogLinks links{
             .Units = [&project] { return project.Units(); },
-            .SetModified = [&project] { project.Modified = true; },
+            .SetModified =
+                [this, &project] {
+                    project.Modified = true;
+                    // A field edit runs no command, so the marker is shown from here.
+                    ShowModified(*this, project);
+                },
             .OpenTable = [this](const char* table) { ShowTableWindow(table); },
             .CloseTable = [&project](const char* table) { project.Table(table).CloseWindow(); },
             .ShowInformation = [this](QWidget* parent, const QString& text) { showInformation_(parent, text); },
